In the world map test, the own base's card is looked up only by screen name. If the other player's card is still open at that point, it passes for the new one, and the own-card checks then run on the wrong player. Each of these two player cards should be the one its own tile click opened.

The test opens two player cards in the same way: it calls onTileClicked, waits until the current scene has a child named PlayerScanPop, then fetches that child by the same name. The name says nothing about which click produced the card. Before the own base is clicked, the test removes only the bookmark popup and does nothing about the first card. Tapping the bookmark button probably closes that card, but the test neither checks this nor ensures it.

Suppose the first card is still on the scene when the own tile is clicked. At present the wait condition is already true, so frames returns without advancing a single frame, and ownCard is the other player's card. The labPower comparison with info.maxpower() then fails with a message blaming the power text, or passes by accident if both players have the same power. With the change, the leftover card is removed before onTileClicked runs, so the wait starts with no card on the scene and succeeds only when the click at (bx, by) brings one. For the first click at (bx + 4, by - 3) there is normally nothing to remove, and the sequence is the same as today.

I put the sequence into one local lambda used by both clicks, because the two copies differ only in their coordinates. Asserting that the first card has closed after the bookmark would be stricter, but it would pin down closing behaviour that I have only inferred. Waiting for a pointer different from the first card would depend on the screen never being reused, which I would also have to check. Removing the old card relies on neither.

The lambda returns null when a card cannot be removed, when none arrives in time, or when the child has another type. The ASSERT_NE after each call therefore still stops the test in those cases. The removal uses removeFromParent, which the test already applies to the bookmark. What the test pins down afterwards is unchanged: show type 2 and an actionable base for the first card, and the own record's power for the second.

@@ -128,11 +128,19 @@
         seconds(0.1f);
     }
 
+    // The player card that a click on the tile opens, or null. A card left from an earlier tile goes first: the
+    // wait would end on it at once and the checks would read the wrong player.
+    const auto openCard = [&](int x, int y) -> std::shared_ptr<korvane::PlayerScanPop> {
+        const auto shown = [] { return LayerManager::getCurrentScene()->getChildByName("PlayerScanPop"); };
+        if (auto old = shown()) old->removeFromParent();
+        if (shown()) return nullptr;
+        world->onTileClicked(x, y);
+        if (!frames([&] { return shown() != nullptr; })) return nullptr;
+        return std::dynamic_pointer_cast<korvane::PlayerScanPop>(shown());
+    };
+
     // Brannoc's base beside the own base: the server's card of that player opens.
-    world->onTileClicked(bx + 4, by - 3);
-    ASSERT_TRUE(frames([] { return LayerManager::getCurrentScene()->getChildByName("PlayerScanPop") != nullptr; }));
-    auto card = std::dynamic_pointer_cast<korvane::PlayerScanPop>(
-        LayerManager::getCurrentScene()->getChildByName("PlayerScanPop"));
+    auto card = openCard(bx + 4, by - 3);
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->showType(), 2);
     EXPECT_TRUE(card->canActOnBase());
@@ -151,10 +159,7 @@
     bookmark->removeFromParent();
 
     // The own base's card: the power and the rank of the own record, as the display and the commander page show.
-    world->onTileClicked(bx, by);
-    ASSERT_TRUE(frames([] { return LayerManager::getCurrentScene()->getChildByName("PlayerScanPop") != nullptr; }));
-    auto ownCard = std::dynamic_pointer_cast<korvane::PlayerScanPop>(
-        LayerManager::getCurrentScene()->getChildByName("PlayerScanPop"));
+    auto ownCard = openCard(bx, by);
     ASSERT_NE(ownCard, nullptr);
     seconds(0.3f);
     EXPECT_EQ(ownCard->child<engine::ui::Text>("labPower")->getString(), std::to_string(info.maxpower()));
